A host attribute value that is rejected, or that should be, can still change the window. With size="300,tall", SetAttribute answers E_INVALIDARG but has already stored the new width, and minsize has the same problem. alpha="opaque" is accepted as 0 and makes the window fully transparent, and a very large alpha can also become 0 instead of 255.

Rejected width, height, size, minsize, margin and alpha values should leave their fields as they were. An alpha without a leading number should answer E_INVALIDARG, and one above 255 should give 255. GetAttribute should still return the rejected text.

SetAttribute reports bad sizes through its return value, but it parses straight into the public fields. By the time it answers E_INVALIDARG, a field may already hold something new. A caller that ignores the result, or logs it and carries on, then builds the window from a mix of old and new values. The return code says the value was refused, so the fields should agree with it.

The pair attributes show this most clearly. The size branch evaluates sz for the width and then, after &&, sz for the height, and both calls write directly to the members. The minsize branch does the same with minWidth.parse and minHeight.parse. Whenever the first half is good and the second is not, the first half stays applied. Take size="300,tall" on a fresh object, where width and height are both 0 px, and assume that SLayoutSize::parse refuses "tall". The present code leaves width at 300 and answers E_INVALIDARG. With the new code the answer is the same, but width and height both stay at 0 px.

For a single width or height, and for margin, the outcome depends on whether SLayoutSize::parse and ParseRectSizes touch their output before they fail. That still has to be checked, and ParseRectSizes fills four entries, so a partial write there is quite plausible. I would rather not depend on it. If SetAttribute parses into local copies and assigns them only after success, the guarantee holds whatever those functions do on failure.

The local copies start from the current field values, not from default-constructed sizes. Today parse is called on the live member, so if it ever left part of the object alone, for example the unit, the old content would survive. Seeding the copy from the member keeps that behaviour for accepted values, so a valid width, size, minsize or margin ends up exactly as it does now. Saving the old values and restoring them on failure would also work, but it needs an undo step on each failing path and briefly exposes wrong values in the fields. Checking the strings before parsing would duplicate the grammar that parse already owns.

Alpha has a different cause with the same effect. wcstol is called with a null end pointer, so text without digits cannot be told apart from a real zero. With alpha="opaque" the present code stores 0 and answers S_OK, which turns a typo into a fully transparent window. With the end pointer examined, the new code sees that nothing was consumed, answers E_INVALIDARG and keeps the earlier alpha, which is 0xFF on a fresh object. An empty value is handled the same way. Text after a leading number, as in "128abc", stays accepted as 128, because tightening that could break layouts that work today.

The same expression also casts the long to int before clamping. Where long is 64 bits wide, "4294967296" is cut to 0 by the cast, so the clamp never sees a large number. Clamping the long itself gives 255. Values such as "-5" and "300" still become 0 and 255.

The raw_ entry is written before any parsing, and the file's opening comment promises that GetAttribute answers for values that failed to parse. I keep that order, so a rejected size or alpha can still be read back as text. The comment should now also state the rule for the fields, since the raw text and the parsed field deliberately differ after a rejection. The one new result code that callers can notice is E_INVALIDARG for a non-numeric alpha. Other attributes already return that code, so callers probably cope with it, but this is worth checking.

A test should set a valid size, then "300,tall", and check that both dimensions keep the first values while GetAttribute returns the second text. The same pattern applies to minsize and to a malformed margin. For alpha it should cover "opaque", an empty value, "0", "-5", "300" and "4294967296". It should also set size="wrap,200" to confirm that the wrap form still reaches width.

@@ -2,7 +2,8 @@
  * SHostWndAttr parses the attributes of a layout's top element into public fields. Each value is
  * first resolved as a named string when an application exists. It is then stored in raw_ under the
  * lowercased name before any parsing. GetAttribute therefore answers for unknown names and for
- * values that failed to parse.
+ * values that failed to parse. The parsed fields are different: a value that is answered with
+ * E_INVALIDARG leaves them as they were, also when only a part of it is wrong.
  */
 #include "platform/kit/host_attr.h"
 
@@ -27,10 +28,14 @@
     auto sz = [](const SStringW& v, SLayoutSize& out) {
         SStringW t = v;
         t.Trim();
+        // Parsing works on a copy, so out changes only when the text is accepted.
+        SLayoutSize parsed = out;
         // After trimming, "-1" or "wrap" means wrap content; any other text is left to
         // SLayoutSize::parse.
-        if (t == L"-1" || t == L"wrap") return out = SLayoutSize(SLayoutSize::SIZE_WRAP_CONTENT, SLayoutSize::px), true;
-        return out.parse(t);
+        if (t == L"-1" || t == L"wrap") parsed = SLayoutSize(SLayoutSize::SIZE_WRAP_CONTENT, SLayoutSize::px);
+        else if (!parsed.parse(t)) return false;
+        out = parsed;
+        return true;
     };
     if (key == L"name") name = value;
     else if (key == L"title") title = value;
@@ -42,21 +47,37 @@
         // comma is invalid. Only "size" gets the trimming and the wrap forms.
         size_t c = value.find(L',');
         if (c == SStringW::npos) return E_INVALIDARG;
-        return sz(value.substr(0, c), width) && sz(value.substr(c + 1), height) ? S_OK : E_INVALIDARG;
+        // Both halves must be good before either is stored: "300,tall" keeps the old width too.
+        SLayoutSize w = width, h = height;
+        if (!sz(value.substr(0, c), w) || !sz(value.substr(c + 1), h)) return E_INVALIDARG;
+        width = w;
+        height = h;
     } else if (key == L"minsize") {
         size_t c = value.find(L',');
         if (c == SStringW::npos) return E_INVALIDARG;
-        return minWidth.parse(value.substr(0, c)) && minHeight.parse(value.substr(c + 1)) ? S_OK : E_INVALIDARG;
+        SLayoutSize w = minWidth, h = minHeight;
+        if (!w.parse(value.substr(0, c)) || !h.parse(value.substr(c + 1))) return E_INVALIDARG;
+        minWidth = w;
+        minHeight = h;
     } else if (key == L"margin") {
-        return ParseRectSizes(value, margin) ? S_OK : E_INVALIDARG;
+        // The four sides are stored together or not at all.
+        SLayoutSize sides[4];
+        std::copy_n(margin, 4, sides);
+        if (!ParseRectSizes(value, sides)) return E_INVALIDARG;
+        std::copy_n(sides, 4, margin);
     } else if (key == L"resizable") resizable = ParseBool(value);
     else if (key == L"translucent") translucent = ParseBool(value);
     else if (key == L"appwnd" || key == L"appwindow") appWnd = ParseBool(value);
     else if (key == L"toolwindow" || key == L"toolwnd") toolWindow = ParseBool(value);
     else if (key == L"topmost") topmost = ParseBool(value);
-    else if (key == L"alpha")
-        alpha = static_cast<BYTE>(std::clamp(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)), 0, 255));
-    else return E_FAIL;
+    else if (key == L"alpha") {
+        // Text without a leading number is invalid; read as 0 it would hide the window. The clamp
+        // works on the long, since a cast to int first could turn a large number into 0.
+        wchar_t* end = nullptr;
+        const long n = std::wcstol(value.c_str(), &end, 10);
+        if (end == value.c_str()) return E_INVALIDARG;
+        alpha = static_cast<BYTE>(std::clamp(n, 0L, 255L));
+    } else return E_FAIL;
     return S_OK;
 }
 
